The music loop tests count restarts but do not say when they happen. In the repeated rounds of the short piece, a loop that cuts every round a little short still gives the expected count. The switching test never lets time pass, so a game piece starting at position 0 proves little. I want the tests to pin the moments of the restarts in those rounds, for a piece whose length is no multiple of 10 ms, after switching pieces, and after a stop and a new start. A clipped or late loop is something players hear.

The short-piece test runs the fake clock for 1000 ms and then checks that the log holds four "Music.Rewind" and four "Music.Play" lines. The comment beside it names the moments it has in mind, 500, 750, 1000 and 1250 ms, but no check holds the loop to them. A count over a whole second is a loose statement about a loop whose entire job is timing.

A concrete case shows how loose it is. The piece lasts 250 ms, the previous restart is at 250 ms, and the run covers 260 to 1260 ms. Suppose a faulty loop restarts 10 ms early in each of these rounds. It rewinds at 490, 730, 970 and 1210 ms, and the next rewind falls at 1450 ms, outside the run. That is still four rewinds and four plays, so both present checks pass although every round loses its last 10 ms. With the times compared as well, 490 against 500 fails at once.

The switching test has a different weakness. It starts the window, stops the music, starts the game piece and expects position 0, and the clock does not move between those steps. The menu piece is therefore at position 0 too when it is stopped. A start that wrongly carried over the old position would still read 0, so the check cannot tell a fresh start from a continued one.

What the tests lack is a way to learn when a restart happens. RunFor is the natural place, because it already owns the clock and calls RunDueTimers once per pass. I compare the number of "Music.Rewind" lines before and after that call, and record services_.Now() for each new one. RunFor then returns these times in order. If one pass rewinds twice, the same time appears twice, so a doubled restart shows up instead of being merged into one.

The alternative is to put the time into the call log itself. That means changing the shared recording double and the log text that other tests probably compare, which is far too much for this need. Another option is a second helper beside RunFor, but it would repeat the sleeping logic with its clamp, and two copies of that could drift apart. Returning a value from RunFor costs the existing calls nothing, since a call that ignores the result still compiles and drives the clock in the same way.

Rewind is the right line to watch. The loop logs a rewind before it plays a finished piece again, while a start from StartMusic logs the file name, the open and the play, with no rewind. Counting "Music.Play" would therefore work inside RunFor too, but the rewind marks a restart and nothing else in these tests. The two existing counts stay in the short-piece test, so the check that each rewind has its play is not lost.

For the 250 ms piece the expected times can be exact. The timer works on a 10 ms grid, and the ends at 500, 750, 1000 and 1250 ms all lie on it, so the tick that finds the piece finished comes exactly at its end. RunFor(1000) must then return those four values and no others.

A length that is not a multiple of 10 ms is the interesting edge, because the end falls between two ticks. For a 255 ms piece I expect restarts at 260, 520, 780 and 1040 ms, but the behaviour that matters is that no round is cut short and none waits longer than one tick. I state it that way: each restart lies between 255 and 265 ms after the previous start. Exact figures would tie the test to the phase of the timer, which is probably right today but is not what the player hears.

The number of rounds in that test follows from the same bounds. Four rounds take at most 1060 ms and five take at least 1275 ms, so a run of 1100 ms holds exactly four restarts. I assert the size before going through the times, because a loop over an empty list would otherwise pass without checking anything.

In the switching test I let the menu piece play for 700 ms first and check that its position reads 700. Position 0 after the switch then means something, since a carried-over position would read 700. I also give the game piece a length of 400 ms. It starts at 700 ms, so its ends fall at 1100 and 1500 ms, and a run of 900 ms must return just these two times. The call with "0" comes before that run, so the times also confirm that "no music" leaves the playing piece and its loop alone.

The last case is a stop in the middle of a piece, followed by a new start of the same piece. The 250 ms piece plays for 200 ms, stays stopped for 1000 ms and starts again at 1200 ms. If the old position survived, the first restart would come about 50 ms later, near 1250 ms. A start from the beginning gives 1450 and then 1700 ms within the next 600 ms. The MediaPlayer contract says that Stop keeps the position and Open closes whatever was open, so I rely on StartMusic opening the file anew, as it does for the game piece.

All these runs end on multiples of 10 ms on purpose. PeriodicTimer schedules its next tick one interval after the moment it is served, so a run that ends off the grid could probably shift the later ticks and blur the exact values. Apart from that, the fixture needs only the standard headers for the vector and the integer types in its new signature. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -4,7 +4,10 @@
 #include "tests/ui/support/TmainFixture.h"
 #include "ui/MusicPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace sixdice::ui {
 namespace {
@@ -18,8 +21,11 @@
 protected:
     void SetUp() override { folder_.WriteCompleteSet(""); }
 
-    // Lets the fake clock run in 10 ms timer ticks, as the message loop does.
-    void RunFor(std::uint64_t milliseconds) {
+    // Lets the fake clock run in 10 ms timer ticks, as the message loop does. Returns the clock
+    // times at which the loop restarted the music, in order: one entry for each rewind logged on
+    // the way.
+    std::vector<std::uint64_t> RunFor(std::uint64_t milliseconds) {
+        std::vector<std::uint64_t> restarts;
         // The end time is fixed once. Each pass sleeps to the next due timer, at least 1 ms so
         // that a zero wait still moves the clock, and at most what is left so that the clock stops
         // exactly at the end. With no timer pending (nullopt), the clock jumps straight to the
@@ -30,8 +36,12 @@
             const std::uint64_t left = end - services_.Now();
             auto sleep = tmain_->TimeToNextTimer(services_.Now());
             services_.AdvanceClock(sleep ? std::clamp<std::uint64_t>(*sleep, 1, left) : left);
+            const int before = Log().Count("Music.Rewind");
             tmain_->RunDueTimers(services_.Now());
+            const auto rewinds = std::size_t(Log().Count("Music.Rewind") - before);
+            restarts.insert(restarts.end(), rewinds, services_.Now());
         }
+        return restarts;
     }
 };
 
@@ -52,11 +62,27 @@
     EXPECT_THAT(Log().Lines(), ElementsAre("Music.Rewind", "Music.Play"));
     EXPECT_TRUE(services_.music().IsPlaying());
     Log().Clear();
-    RunFor(1000); // four more rounds of 250 ms
+    const auto restarts = RunFor(1000); // four more rounds of 250 ms
+    EXPECT_THAT(restarts, ElementsAre(500u, 750u, 1000u, 1250u)) << "each round plays in full";
     // From 260 to 1260 ms the further ends fall at 500, 750, 1000 and 1250 ms, with one rewind and
     // one play each.
     EXPECT_EQ(Log().Count("Music.Rewind"), 4) << Log().Text();
     EXPECT_EQ(Log().Count("Music.Play"), 4);
+}
+
+TEST_F(MusicLoop, PlaysAPieceThatEndsBetweenTicksInFull) {
+    services_.SetMusicLength("hudba/short.ogg", 255);
+    Tmain& tmain = StartWindow({"short.ogg", "0", "EN"});
+    ASSERT_TRUE(tmain.MusicOn());
+    std::uint64_t started = services_.Now();
+    // Four rounds take at most 4 * 265 = 1060 ms, five at least 5 * 255 = 1275 ms.
+    const auto restarts = RunFor(1100);
+    ASSERT_EQ(restarts.size(), 4u) << Log().Text();
+    for (const std::uint64_t restart : restarts) {
+        EXPECT_GE(restart, started + 255) << "the round is cut short";
+        EXPECT_LE(restart, started + 265) << "the silence lasts longer than a tick";
+        started = restart;
+    }
 }
 
 TEST_F(MusicLoop, StopsAndStaysSilent) {
@@ -78,7 +104,12 @@
 }
 
 TEST_F(MusicLoop, SwitchingPiecesStartsEachFromTheBeginning) {
+    services_.SetMusicLength("hudba/hra.ogg", 400);
     Tmain& tmain = StartWindow({"menu.ogg", "hra.ogg", "CZ"});
+    // The menu piece is well under way when it stops, so a position carried over to the game piece
+    // would show.
+    RunFor(700);
+    EXPECT_EQ(services_.music().Position(), 700);
     tmain.StopMusic();
     Log().Clear();
     // From a stopped player the game piece is named, opened and played, and it starts at position
@@ -91,6 +122,24 @@
     tmain.StartMusic("0");
     EXPECT_TRUE(Log().Lines().empty()) << "\"0\" means no music";
     EXPECT_TRUE(tmain.MusicOn()) << "and leaves the playing piece alone";
+    // The game piece started at 700 ms and loops by its own length of 400 ms.
+    const auto restarts = RunFor(900);
+    EXPECT_THAT(restarts, ElementsAre(1100u, 1500u)) << Log().Text();
+}
+
+TEST_F(MusicLoop, StartingAgainAfterAStopPlaysTheWholePiece) {
+    services_.SetMusicLength("hudba/short.ogg", 250);
+    Tmain& tmain = StartWindow({"short.ogg", "0", "EN"});
+    // Stopped at 200 ms, 50 ms before the end.
+    EXPECT_TRUE(RunFor(200).empty()) << Log().Text();
+    tmain.StopMusic();
+    EXPECT_TRUE(RunFor(1000).empty()) << "a stopped piece is not restarted:\n" << Log().Text();
+    tmain.StartMusic(tmain.Settings().MenuMusic());
+    ASSERT_TRUE(tmain.MusicOn());
+    EXPECT_EQ(services_.music().Position(), 0);
+    // Started anew at 1200 ms: the first end is a whole length away, not the 50 ms left over.
+    const auto restarts = RunFor(600);
+    EXPECT_THAT(restarts, ElementsAre(1450u, 1700u)) << Log().Text();
 }
 
 TEST_F(MusicLoop, AFailedOpenWhileMusicPlaysLeavesTheLoopIdle) {
